The call service reaches media through RtcCallMedia and the peer connection it hands out, but the call media tests drive RtcCallMedia with no ICE servers configured and do not build a peer connection through it. Its contract should be pinned against the fake plug-in: the merged servers and sent tracks, whether a stream has video, showing and disposing streams by id, lost captures, screen sharing with and without a peer, tones, offer and candidate hand-over, ICE states until close, and remote tracks. A mistake there breaks real calls. Existing checks must stay as strict.

The call service does not talk to CallMedia directly. It holds a CallMediaLayer, whose real form is RtcCallMedia, and it works with stream ids and a CallPeerConnection. The deps() helper, which the tests use to build an RtcCallMedia, says in its comment that ICE servers play no part there, and it sets just the two plug-ins. That is the gap: with such dependencies nothing useful can be said about a connection built through the layer.

The values show this clearly. With the present deps(), builtInIceServers is an empty QJsonArray and iceFetchLimit keeps its default of 1500 ms. If a test handed the layer a fetch that returns one service entry, the merge would start from zero built-ins and the connection would end up with 1 server. That proves nothing about the built-in list. With the built-ins in deps(), the same fetch should give 2 + 1 = 3 servers, with the service's entry last.

So I first make deps() the common base for both kinds of media object. It carries the plug-ins, kBuiltIn and the 100 ms limit, and make() takes that and adds its own fetch function. What make() passes to CallMedia is the same as today: the same plug-ins, the same list, the same limit and the caller's fetch. I could instead leave deps() alone and write a second helper with the servers filled in, but then three places would have to agree on one setup.

The service's one entry currently lives in a local of iceFetch_data. I need the same entry for the fetch handed to the layer, so it moves to a constant beside kBuiltIn, and the iceFetch rows refer to it. Those rows keep their expected counts of 3, 2, 2 and 2. A small coroutine, fetchService, returns the entry as a list of objects, which is the shape IceServerFetch asks for.

Several cases need a captured stream plus a connection that sends it, so a helper builds both through the layer and returns the id and the peer together. The order of locals matters in those tests. The layer is declared first and the call after it, so the peer is destroyed before the layer that built it. A second helper makes a stream with one fake track, standing for what the other side would send.

The expectations come from the interface comments and the checks the program already meets, because I want to pin the contract and not the internals. CallMediaLayer promises that all tracks of the local stream are added, so I compare the number of senders with the number of tracks and check that each sender's track belongs to the stream. hasVideo is documented as false when the ladder ends at sound only. For a video call with simulateNoCamera set the expected answer is therefore false, while the stream still has its 1 audio track. An audio call gives false as well, and a video call with a camera gives true.

For the renderers, the contract is that an empty id shows nothing. I show the local stream on one renderer and an adopted stream on the other, then clear them one after the other. Clearing the local one must leave the remote source as it was, which would catch an implementation that mixes the two up. Disposal gets a similar check: the local tracks must end, while an adopted stream keeps its live track and can still be found by its id. I wait for the tracks to end with QTRY_VERIFY, because disposeStream returns void while the stream's dispose() is a coroutine, so the work may probably finish a little later.

A capture that is lost after it has started has its own signal, captureLost, with the stream id and the kind. The fake track offers loseCapture, which emits the loss and then stops the track. Two rows, camera and microphone, check that one report arrives with the right id and kind, and that the other track goes on. The second half matters because the comment on the signal says the call continues without the lost capture.

Screen sharing through the layer has two forms. With a peer, the video sender must carry the screen's track during the share and the camera's track after the stop. I look the sender up before the share, while its track is still the camera's, so the test follows one and the same sender throughout. Without a peer, which the interface allows for previews and group calls, the share must still start, no connection may be created for it, and the stop must end the screen track without ending the camera.

The tones need little. The interface says that they never throw, and the notification audio may be null. I play the ringtone, stop it, and then make both ringback files unplayable. For that last step I check that the wav was tried and that the single log line "[CallService] playRingback failed: cannot decode" was written. I do not insist on the wav being the player's last call, since what the media does with the player after a complete failure is not something I want to fix here.

On the peer, the offer constraints, the two descriptions and a remote candidate have to reach the connection unchanged. The candidate goes in after the remote description, the order in which it is valid in any case. The texts are opaque markers such as "candidate:first", because this test is about handing values over and not about parsing SDP.

For events, a candidate that the fake plays must come out of localCandidate with the same line, mid and index. The ICE state begins as "new" and must then read "checking", "connected", "completed", "disconnected" and "failed" as the fake moves through these states, both from iceConnectionState() and in the signal. These names are written in the interface, so a wrong spelling would mislead the service quietly. After close(), playing one more candidate and one more state must leave both counts unchanged. I leave out the names of the separate connectionStateChanged signal, because the interface does not list them.

Remote tracks arrive in two ways. When the connection reports a stream with the track, the id in remoteTrack must be that stream's id and the layer must find the same object under it. When tracks come without a stream, the layer has to supply one. I play an audio and a video track with empty stream lists and expect the last reported id to name a stream that holds both. A separate stream for each track would leave the service with sound in one stream and picture in another.

What remains to be checked is the implementation behind these interfaces, since the expectations rest on its comments and on the fake's documented behaviour. I compare the last report for remote tracks and do not count the reports, because the contract does not say how many there are. QSignalSpy is the one include that the new cases need, and it belongs to Qt Test, which the file uses already. The opening comment of the file also has to say that the layer is covered.

@@ -1,6 +1,8 @@
 // The media side of a call against the fake WebRTC plug-in and a scripted
 // audio player: ICE-server fetch and merge, the capture ladder with its log
-// lines, screen sharing, the switches, ringtone and ringback.
+// lines, screen sharing, the switches, ringtone and ringback. Also the layer
+// the call service holds: streams by id, and the peer connection with its
+// descriptions, candidates, states and remote tracks.
 
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -11,10 +13,12 @@
 
 #include <QCoroTimer>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nolu;
 using namespace nolu::engine;
+using nolu::test::FakeMediaTrack;
 using nolu::test::FakeWebRtc;
 
 namespace {
@@ -88,6 +92,13 @@
                           QJsonObject{{"urls", QJsonArray{"turn:relay.example:80", "turn:relay.example:443?transport=tcp"}},
                                       {"username", "u"},
                                       {"credential", "c"}}};
+// What the service adds: one entry that differs from both built-ins.
+const QJsonArray kService{QJsonObject{{"urls", "turn:service.example:3478"}}};
+// The same entry in the form in which a fetch hands it over.
+QCoro::Task<QList<QJsonObject>> fetchService()
+{
+    co_return QList<QJsonObject>{kService.first().toObject()};
+}
 // Walks nested objects key by key. A missing key or a value that is no object gives an empty
 // object for the next step, so a wrong path ends as an undefined value, which toInt() reads as 0,
 // and the comparison fails without a crash.
@@ -111,13 +122,17 @@
     // Filled by collect() through `g_lines`; a test that expects silence checks that it is empty.
     QStringList m_lines;
 
-    // Just the two plug-ins, for the tests that drive RtcCallMedia. ICE servers play no part
-    // there, so no fetch and no built-in list are set.
+    // What CallMedia and RtcCallMedia start from alike: the plug-ins and the ICE settings. No
+    // fetch is set: make() adds its own, and RtcCallMedia is handed one with each connection.
     CallMedia::Dependencies deps() const
     {
         CallMedia::Dependencies d;
         d.rtc = m_rtc;
         d.player = m_player;
+        d.builtInIceServers = kBuiltIn;
+        // Short enough to keep the tests quick, yet far from the 0 and 400 ms that the iceFetch
+        // rows use on either side of it.
+        d.iceFetchLimit = std::chrono::milliseconds(100);
         return d;
     }
 
@@ -125,15 +140,9 @@
     // works from the built-in list.
     std::unique_ptr<CallMedia> make(std::function<QCoro::Task<QList<QJsonObject>>()> fetch = {})
     {
-        CallMedia::Dependencies deps;
-        deps.rtc = m_rtc;
-        deps.player = m_player;
-        deps.fetchIceServers = std::move(fetch);
-        deps.builtInIceServers = kBuiltIn;
-        // Short enough to keep the tests quick, yet far from the 0 and 400 ms that the iceFetch
-        // rows use on either side of it.
-        deps.iceFetchLimit = std::chrono::milliseconds(100);
-        return std::make_unique<CallMedia>(deps);
+        auto d = deps();
+        d.fetchIceServers = std::move(fetch);
+        return std::make_unique<CallMedia>(d);
     }
 
     // A call in progress: captured media and a peer connection.
@@ -145,6 +154,28 @@
         media->localStream = async::waitFor(media->getLocalStream(video));
         async::waitFor(media->createPeerConnection());
         return media;
+    }
+
+    // A call as the call service holds it: the id of the captured stream and the connection that
+    // sends it. Declare it after its layer, so that the peer goes first.
+    struct LayerCall {
+        QString streamId;
+        std::unique_ptr<CallPeerConnection> peer;
+    };
+    LayerCall callThrough(RtcCallMedia &layer, bool video)
+    {
+        LayerCall call;
+        call.streamId = async::waitFor(layer.getLocalStream(video));
+        call.peer = async::waitFor(layer.createPeerConnection(call.streamId, fetchService));
+        return call;
+    }
+
+    // A stream with one track, as the other side would send it.
+    RtcMediaStreamPtr peerStream(const QString &kind)
+    {
+        auto stream = m_rtc->createLocalMediaStream(QStringLiteral("peer"));
+        stream->addTrack(makeRtcObject<FakeMediaTrack>(kind));
+        return stream;
     }
 
 private Q_SLOTS:
@@ -177,10 +208,9 @@
         // The one service entry differs from both built-ins. In time it gives 2 + 1 = 3 servers; a
         // fetch of 400 ms against the limit of 100, a thrown error or an empty answer leaves the 2
         // built-ins.
-        const QJsonArray one{QJsonObject{{"urls", "turn:service.example:3478"}}};
-        QTest::newRow("in time") << 0 << false << one << 3;
-        QTest::newRow("after the limit") << 400 << false << one << 2;
-        QTest::newRow("failure") << 0 << true << one << 2;
+        QTest::newRow("in time") << 0 << false << kService << 3;
+        QTest::newRow("after the limit") << 400 << false << kService << 2;
+        QTest::newRow("failure") << 0 << true << kService << 2;
         QTest::newRow("empty list") << 0 << false << QJsonArray{} << 2;
     }
     void iceFetch()
@@ -316,6 +346,29 @@
         QCOMPARE(m_rtc->userMediaRequests.size(), 1);
     }
 
+    // The call service asks by id whether a camera came with the stream. A ladder that ended at
+    // sound only answers like an audio call.
+    void videoIsKnownByStreamId_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("video call") << true << true << true;
+        QTest::newRow("video call without a camera") << false << true << false;
+        QTest::newRow("audio call") << true << false << false;
+    }
+    void videoIsKnownByStreamId()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, video);
+        QFETCH(bool, expected);
+        m_rtc->setMediaOptions(RtcMediaOptions{true, !camera, false, {}});
+        RtcCallMedia layer(deps(), nullptr);
+        const QString id = async::waitFor(layer.getLocalStream(video));
+        QCOMPARE(layer.hasVideo(id), expected);
+        QCOMPARE(layer.stream(id)->audioTracks().size(), 1);
+    }
+
     void screenShareInAudioCall()
     {
         auto media = inCall(false);
@@ -395,6 +448,46 @@
         QVERIFY(media->localStream->videoTracks().first()->enabled());
     }
 
+    void layerSharesTheScreenWithThePeer()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        const auto camera = layer.stream(call.streamId)->videoTracks().first();
+        // Looked up before the share, so the same sender is followed all the way.
+        std::shared_ptr<nolu::test::FakeRtpSender> video;
+        for (const auto &s : m_rtc->lastPeerConnection()->fakeSenders)
+            if (s->track()->isVideo())
+                video = s;
+        QVERIFY(video);
+        QCOMPARE(video->track(), camera);
+
+        QVERIFY(async::waitFor(layer.startScreenShare(call.peer.get(), call.streamId)));
+        QVERIFY(layer.isScreenSharing());
+        const auto screen = m_rtc->lastDisplayStream()->videoTracks().first();
+        QCOMPARE(video->track(), screen);
+
+        async::waitFor(layer.stopScreenShare(call.peer.get(), call.streamId));
+        QVERIFY(!layer.isScreenSharing());
+        QVERIFY(screen->ended());
+        QCOMPARE(video->track(), camera);
+    }
+
+    // A preview or a group call has no peer to hand over; the share works all the same.
+    void layerSharesTheScreenWithoutAPeer()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const QString id = async::waitFor(layer.getLocalStream(true));
+        const auto camera = layer.stream(id)->videoTracks().first();
+        QVERIFY(async::waitFor(layer.startScreenShare(nullptr, id)));
+        QVERIFY(layer.isScreenSharing());
+        QVERIFY(m_rtc->peerConnections.isEmpty());
+        const auto screen = m_rtc->lastDisplayStream()->videoTracks().first();
+        async::waitFor(layer.stopScreenShare(nullptr, id));
+        QVERIFY(!layer.isScreenSharing());
+        QVERIFY(screen->ended());
+        QVERIFY(!camera->ended());
+    }
+
     // The call service's mute goes through the media layer by stream id:
     // only the audio tracks follow it, twice back to where it began.
     void muteTwice()
@@ -414,6 +507,68 @@
         // sound.
         layer.setAudioEnabled(QStringLiteral("no such stream"), false);
         QVERIFY(stream->audioTracks().first()->enabled());
+    }
+
+    void renderersShowStreamsById()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        async::waitFor(layer.initRenderers());
+        auto *local = qobject_cast<RtcVideoRenderer *>(layer.localRenderer());
+        auto *remote = qobject_cast<RtcVideoRenderer *>(layer.remoteRenderer());
+        QVERIFY(local && remote);
+        const QString own = async::waitFor(layer.getLocalStream(true));
+        const auto theirs = peerStream(QStringLiteral("video"));
+        layer.adoptStream(theirs);
+        layer.showLocal(own);
+        layer.showRemote(theirs->id());
+        QCOMPARE(local->source(), layer.stream(own));
+        QCOMPARE(remote->source(), theirs);
+        // An empty id clears the one renderer it is meant for.
+        layer.showLocal(QString());
+        QVERIFY(!local->source());
+        QCOMPARE(remote->source(), theirs);
+        layer.showRemote(QString());
+        QVERIFY(!remote->source());
+    }
+
+    void disposingAStreamLeavesTheOther()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const QString own = async::waitFor(layer.getLocalStream(true));
+        const auto theirs = peerStream(QStringLiteral("audio"));
+        layer.adoptStream(theirs);
+        // Copied first, because a disposed stream need not hold its tracks any longer.
+        const auto ownTracks = layer.stream(own)->tracks();
+        QCOMPARE(ownTracks.size(), 2);
+        layer.disposeStream(own);
+        for (const auto &t : ownTracks)
+            QTRY_VERIFY(t->ended());
+        QCOMPARE(layer.stream(theirs->id()), theirs);
+        QVERIFY(!theirs->tracks().first()->ended());
+    }
+
+    // A device that goes away in mid-call is reported once; the other capture goes on.
+    void lostCaptureIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("camera") << QStringLiteral("video");
+        QTest::newRow("microphone") << QStringLiteral("audio");
+    }
+    void lostCaptureIsReported()
+    {
+        QFETCH(QString, kind);
+        RtcCallMedia layer(deps(), nullptr);
+        const QString id = async::waitFor(layer.getLocalStream(true));
+        QSignalSpy lost(&layer, &CallMediaLayer::captureLost);
+        const auto tracks = layer.stream(id)->tracks();
+        for (const auto &t : tracks)
+            if (t->kind() == kind)
+                qobject_cast<FakeMediaTrack *>(t.get())->loseCapture(QStringLiteral("unplugged"));
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().at(0).toString(), id);
+        QCOMPARE(lost.first().at(1).toString(), kind);
+        for (const auto &t : tracks)
+            QCOMPARE(t->ended(), t->kind() == kind);
     }
 
     void renderersRetryAfterAFailure()
@@ -457,6 +612,20 @@
         async::waitFor(media->playRingback());
         // Two files failed but one line is expected, and waitFor() returning normally shows that
         // the error stayed inside.
+        QCOMPARE(m_lines, QStringList{"[CallService] playRingback failed: cannot decode"});
+    }
+
+    // The tones as the call service asks for them, with no notification audio to stop.
+    void layerTonesNeverThrow()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        async::waitFor(layer.playRingtone());
+        QCOMPARE(m_player->calls.last(), QStringLiteral("play ringtone.mp3"));
+        async::waitFor(layer.stopAudio());
+        QCOMPARE(m_player->calls.last(), QStringLiteral("stop"));
+        m_player->unplayable = {QUrl("qrc:/assets/audio/ringback.mp3"), QUrl("qrc:/assets/audio/ringback.wav")};
+        async::waitFor(layer.playRingback());
+        QVERIFY(m_player->calls.contains(QStringLiteral("play ringback.wav")));
         QCOMPARE(m_lines, QStringList{"[CallService] playRingback failed: cannot decode"});
     }
 
@@ -529,6 +698,120 @@
         QVERIFY(m_rtc->lastDisplayStream()->videoTracks().first()->ended());
     }
 
+    void layerBuildsThePeerConnection()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        const auto pc = m_rtc->lastPeerConnection();
+        // The 2 built-ins and, after them, the entry of the fetch handed over with the call.
+        const auto servers = pc->configuration.value("iceServers").toArray();
+        QCOMPARE(servers.size(), 3);
+        QCOMPARE(servers[2], kService[0]);
+        const auto tracks = layer.stream(call.streamId)->tracks();
+        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(pc->fakeSenders.size(), tracks.size());
+        for (const auto &s : pc->fakeSenders)
+            QVERIFY(tracks.contains(s->track()));
+    }
+
+    void peerHandsDescriptionsAndCandidatesOver()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        const auto pc = m_rtc->lastPeerConnection();
+        const auto constraints = CallMedia::sdpConstraints(true);
+        const auto offer = async::waitFor(call.peer->createOffer(constraints));
+        QCOMPARE(offer.type, QStringLiteral("offer"));
+        QCOMPARE(pc->offerConstraints.size(), 1);
+        QCOMPARE(pc->offerConstraints.first(), constraints);
+        async::waitFor(call.peer->setLocalDescription(offer));
+        QVERIFY(pc->local.has_value());
+        QCOMPARE(pc->local->type, offer.type);
+        QCOMPARE(pc->local->sdp, offer.sdp);
+
+        const SessionDescription answer{QStringLiteral("answer"), QStringLiteral("their sdp")};
+        async::waitFor(call.peer->setRemoteDescription(answer));
+        QVERIFY(pc->remote.has_value());
+        QCOMPARE(pc->remote->type, answer.type);
+        QCOMPARE(pc->remote->sdp, answer.sdp);
+
+        // An index other than the default 0, so that a dropped field shows.
+        const IceCandidate candidate{QStringLiteral("candidate:first"), QStringLiteral("video"), 1};
+        async::waitFor(call.peer->addCandidate(candidate));
+        QCOMPARE(pc->candidates.size(), 1);
+        QCOMPARE(pc->candidates.first().candidate, candidate.candidate);
+        QCOMPARE(pc->candidates.first().sdpMid, candidate.sdpMid);
+        QCOMPARE(pc->candidates.first().sdpMLineIndex, candidate.sdpMLineIndex);
+    }
+
+    void peerReportsUntilItIsClosed()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        const auto pc = m_rtc->lastPeerConnection();
+        QSignalSpy candidates(call.peer.get(), &CallPeerConnection::localCandidate);
+        QSignalSpy states(call.peer.get(), &CallPeerConnection::iceConnectionStateChanged);
+        const RtcIceCandidate found{QStringLiteral("candidate:own"), QStringLiteral("video"), 1};
+        pc->playIceCandidate(found);
+        QCOMPARE(candidates.size(), 1);
+        const auto reported = candidates.first().first().value<IceCandidate>();
+        QCOMPARE(reported.candidate, found.candidate);
+        QCOMPARE(reported.sdpMid, found.sdpMid);
+        QCOMPARE(reported.sdpMLineIndex, found.sdpMLineIndex);
+
+        // The call service compares these texts, so their spelling is part of the contract.
+        using Ice = RtcPeerConnection::IceConnectionState;
+        QCOMPARE(call.peer->iceConnectionState(), QStringLiteral("new"));
+        const QList<std::pair<Ice, QString>> names{{Ice::Checking, QStringLiteral("checking")},
+                                                   {Ice::Connected, QStringLiteral("connected")},
+                                                   {Ice::Completed, QStringLiteral("completed")},
+                                                   {Ice::Disconnected, QStringLiteral("disconnected")},
+                                                   {Ice::Failed, QStringLiteral("failed")}};
+        for (const auto &[state, name] : names) {
+            pc->playIceConnectionState(state);
+            QCOMPARE(call.peer->iceConnectionState(), name);
+            QVERIFY(!states.isEmpty());
+            QCOMPARE(states.last().first().toString(), name);
+        }
+
+        const int seen = states.size();
+        async::waitFor(call.peer->close());
+        QVERIFY(pc->closed);
+        pc->playIceCandidate(found);
+        pc->playIceConnectionState(Ice::Connected);
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(states.size(), seen);
+    }
+
+    void remoteTrackComesWithItsStream()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        QSignalSpy arrived(call.peer.get(), &CallPeerConnection::remoteTrack);
+        const auto theirs = peerStream(QStringLiteral("video"));
+        m_rtc->lastPeerConnection()->playRemoteTrack(theirs->tracks().first(), {theirs});
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.last().first().toString(), theirs->id());
+        QCOMPARE(layer.stream(theirs->id()), theirs);
+    }
+
+    // Sound and picture that arrive without a stream end up together in one the layer supplies.
+    void remoteTracksWithoutAStreamShareOne()
+    {
+        RtcCallMedia layer(deps(), nullptr);
+        const auto call = callThrough(layer, true);
+        QSignalSpy arrived(call.peer.get(), &CallPeerConnection::remoteTrack);
+        const RtcMediaTrackPtr audio = makeRtcObject<FakeMediaTrack>(QStringLiteral("audio"));
+        const RtcMediaTrackPtr video = makeRtcObject<FakeMediaTrack>(QStringLiteral("video"));
+        m_rtc->lastPeerConnection()->playRemoteTrack(audio, {});
+        m_rtc->lastPeerConnection()->playRemoteTrack(video, {});
+        QVERIFY(!arrived.isEmpty());
+        const auto stream = layer.stream(arrived.last().first().toString());
+        QVERIFY(stream);
+        QVERIFY(stream->tracks().contains(audio));
+        QVERIFY(stream->tracks().contains(video));
+    }
+
     // The generated tones are in the resources.
     void tonesAreBuiltIn()
     {
